The read-back benchmark only measures a task of 256 states. It can say how reading the text back compares with libclang's own parse at that size, but not whether the gap widens as a task grows, so work that is quadratic in the text can hide behind one acceptable ratio.

Let the command line name one or more numbers of states after the number of rounds. Report each size in turn and show how the text and the in-process timings grew since the size before. Callgrind dumps of different sizes must be distinguishable. Without sizes, the output and dump names stay as they are.

The benchmark builds its project with `largeProject(1, 256)`, so one task of 256 states is the only input it ever times. The single argument it reads, `argv[1]`, sets `Rounds`. Anything after that is silently ignored: running it with `7 64 128` today measures 256 states for seven rounds and says nothing about 64 or 128.

That matters because of what the numbers are for. The main figure is a/b, the time of parse plus apply over the time of libclang's bare parse, with a goal of at most 1.5. A ratio at one size is a single point on a curve. If some step of the reading is quadratic in the length of the text, its share may still be small at 256 states and the ratio may still look fine, while a larger task would miss the goal badly. Two or more sizes measured in the same process make that visible.

The simplest answer would be one more argument that replaces 256, leaving the user to start the program twice and compare by hand. I prefer to take a list of sizes in one start. The comparison between sizes is the point of the exercise, and the program can print it directly when it has both results. It also avoids comparing figures from two processes started at different moments on a machine that the file's own comment calls noisy.

Most of what `main` does today is the measurement of one size: it builds the project, generates the text, writes the headers, runs the rounds and prints. I turn that body into a function `measure` inside the anonymous namespace, and keep in `main` only the application object, the reading of arguments and the loop over sizes. The project and the text become locals of one call, so each size starts from its own freshly built project and nothing carries over except the figures I pass on deliberately.

Those figures go into a small struct, `Reading`, holding the number of states, the bytes of the text and the medians of a, n and b. `measure` receives the previous one by reference, uses it for the growth line and then overwrites it with its own. A `Reading` whose `states` is 0 means that no size came before, and since every accepted size is at least 1, that value cannot be confused with a real one. A list of all readings and a table at the end would also work, but the file promises that the "ratio" line comes last, and something may well read it from there. Printing the growth inside each report, before the ratios, keeps that promise for one size and for several.

The growth line gives factors, not a fitted exponent. If the text doubles between two sizes and a goes from 100 ms to 200 ms, it reads "text x2.00, a x2.00", which is linear. If a goes from 100 ms to 400 ms for the same doubling, it reads "a x4.00" beside "text x2.00", and the quadratic part is obvious without further arithmetic. Having b on the same line tells whether libclang itself grows that way or only the code on top of it, and n does the same for the preprocessing record.

I leave c out of the growth line. It is a child process, and the present output already notes that it carries a process start. That part does not depend on the text, so a factor for c would look better than linear at small sizes and mislead the reader. Its median and a/c are still printed for every size.

The callgrind dumps need attention too. Each run dumps its counts under the letter from `Names`, and the state before the warm-up is dumped as "start". With two sizes there would be two groups of dumps called "a" with nothing to tell them apart. I therefore append the number of states when more than one size is asked for, so the sizes 64 and 128 give "a64" and "a128". With one size the suffix is empty and the names remain "start", "a", "n", "b" and "c", so existing habits around those names keep working.

The dump name can no longer be just a string literal, and that brings a trap. `CALLGRIND_DUMP_STATS_AT` is a macro that takes a pointer, and it probably stores that pointer in one statement and makes the request in a later one. Passing `constData()` of a temporary byte array straight into it could then leave the pointer dangling. A helper, `dumpCounts`, holds the joined name in a local variable for as long as the macro runs. It also compiles when the valgrind header is absent and the macro expands to nothing.

Joining the name costs a few instructions, and they should not blur the timings. The dump in the measured rounds comes after `timer.nsecsElapsed()` has been read, so the milliseconds do not include it. Under callgrind the join is counted in the dump of the run it names, but it is a single short concatenation beside the parse of a whole text, so I accept it.

Bad input needs a decision. For the rounds, the present code turns unreadable text into 0 and then into 1 through `qMax`, and I leave that alone. For a size I do not want the same leniency, because a typing error such as "64k" would quietly become a task of one state and produce a meaningless growth factor. `toInt` returns 0 for it, so any value below 1 prints "not a number of states: 64k" on stderr and the program returns 1. All sizes are checked before the first measurement, so a mistake in the last argument does not waste the earlier runs.

The failure paths keep their meaning. When the headers cannot be written or a run fails, `measure` prints the same message as today and returns false, and `main` turns that into exit code 1 without trying the remaining sizes. Reports already printed for earlier sizes remain valid. With several sizes, each report opens with a "states:" line, printed before the timing starts, so it is clear which size a failed run belongs to.

With no sizes given, the list falls back to 256 and the output has the same lines in the same order as now: no "states:" line, since the suffix is empty, and no growth line, since there is no earlier size. With `7 64 128`, the first report starts with "states: 64" and has no growth line. The second starts with "states: 128" and contains "growth from 64 states:" ahead of its ratios. Sizes run in the order given, so a descending list gives factors below 1, which is still correct arithmetic. The comment at the top of the file has to describe the further arguments and the longer dump names.

There is no sensible automatic check on the timings themselves. What is worth pinning down by running it is the shape of the output: the unchanged lines without sizes, one report per size ending in "ratio", a growth line from the second report on, and a nonzero exit for a size of 0 before anything is measured. One run under callgrind with two sizes should confirm that the dump names carry the number of states.

@@ -1,16 +1,23 @@
-// Reading a task's code-view text back: one task of bench_codegen's shape (256 states,
-// four transitions each, entry and exit code), about half a megabyte of C.
+// Reading a task's code-view text back: one task of bench_codegen's shape (256 states unless
+// the arguments say otherwise, four transitions each, entry and exit code); with 256 states
+// that is about half a megabyte of C.
 //
 // Prints the medians, after a warm-up, of (a) ClangParse::parse plus ReadBack::apply,
 // (n) the same without the preprocessing record, (b) libclang's bare parse of the same text
 // in this process, the floor, and (c) clang-14 -fsyntax-only on the same text with the same
 // flags; a, n, b and c alternate round by round. Then the ratios: a/n (what the record
 // costs), a/b (goal at most 1.5) and a/c (no goal: c carries a process start), and "ratio"
-// (a/b) last. An argument sets the number of rounds (7).
+// (a/b) last. The first argument sets the number of rounds (7).
+//
+// Each further argument is a number of states. The sizes are measured one after the other in
+// the order given, each with its own report. From the second on, the report also says by what
+// factor the text, a, n and b grew since the size before: where a grows faster than the text
+// and b does not, the reading itself is not linear.
 //
 // Timings are noisy on a shared machine; instruction counts are not. Under
 // `valgrind --tool=callgrind`, each run dumps its counts apart, named after its letter
-// ("callgrind_annotate" on each dump gives its total).
+// ("callgrind_annotate" on each dump gives its total). With several sizes the number of
+// states follows the letter: "a64".
 
 #include "analysis/clangholders.h"
 #include "analysis/clangparse.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -44,6 +52,25 @@
 int Rounds = 7;
 const char* const Names[] = {"a", "n", "b", "c"};
 
+// What one size gave: the bytes of its text and the medians, in milliseconds, that are
+// compared between sizes. No states: nothing was measured.
+struct Reading
+{
+    int states = 0;
+    qsizetype bytes = 0;
+    double a = 0;
+    double n = 0;
+    double b = 0;
+};
+
+// Dumps callgrind's counts since the last dump under the name and the suffix.
+void dumpCounts(const char* name, const QByteArray& suffix)
+{
+    // A variable, not a temporary: the macro may use the pointer in a later statement.
+    const QByteArray label = name + suffix;
+    CALLGRIND_DUMP_STATS_AT(label.constData());
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -52,15 +79,15 @@
 
 // Milliseconds of each run of each, in rounds that run each once, after one warm-up run of
 // each; nothing when a run failed.
-QList<QList<double>> timed(const QList<std::function<bool()>>& runs)
+QList<QList<double>> timed(const QList<std::function<bool()>>& runs, const QByteArray& suffix)
 {
     QList<QList<double>> times(runs.size());
-    CALLGRIND_DUMP_STATS_AT("start");
+    dumpCounts("start", suffix);
     for (qsizetype k = 0; k < runs.size(); ++k) {
         if (!runs.at(k)()) {
             return {};
         }
-        CALLGRIND_DUMP_STATS_AT(Names[k]);
+        dumpCounts(Names[k], suffix);
     }
     for (int i = 0; i < Rounds; ++i) {
         for (qsizetype k = 0; k < runs.size(); ++k) {
@@ -70,7 +97,7 @@
                 return {};
             }
             times[k] << double(timer.nsecsElapsed()) / 1e6;
-            CALLGRIND_DUMP_STATS_AT(Names[k]);
+            dumpCounts(Names[k], suffix);
         }
     }
     return times;
@@ -82,15 +109,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        Rounds = qMax(1, QByteArray(argv[1]).toInt());
-    }
-    auto project = largeproject::largeProject(1, 256);
+// Measures a task of so many states and prints its report; false, with the reason on stderr,
+// when that fails. The suffix tells this size's dumps from the others'; empty when it is the
+// only size. `last` is the size measured before and becomes this one.
+bool measure(int states, const QByteArray& suffix, Reading& last)
+{
+    auto project = largeproject::largeProject(1, states);
     Machine* task = project->machineAt(0);
     const QString text = SourceGenerator(project.get()).machineCode(task, true);
     QTemporaryDir dir;
@@ -103,9 +127,13 @@
         !writeFile(generated + QStringLiteral("/globaltype.h"),
                    SourceGenerator(project.get()).globalTypeText())) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(generated));
-        return 1;
-    }
-    std::printf("text: %lld bytes\n", static_cast<long long>(text.toUtf8().size()));
+        return false;
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    if (!suffix.isEmpty()) {
+        std::printf("states: %d\n", states);
+    }
+    std::printf("text: %lld bytes\n", static_cast<long long>(bytes));
 
     GenerationChecks checks(project.get());
     const auto readBack = [&](bool record) {
@@ -147,10 +175,10 @@
         return done && clang.exitStatus() == QProcess::NormalExit && clang.exitCode() == 0;
     };
 
-    const QList<QList<double>> times = timed({a, n, b, c});
+    const QList<QList<double>> times = timed({a, n, b, c}, suffix);
     if (times.isEmpty()) {
         std::fprintf(stderr, "a run failed\n");
-        return 1;
+        return false;
     }
     const double ma = median(times.at(0));
     const double mn = median(times.at(1));
@@ -161,9 +189,46 @@
                 "%.1f ms\n(b) floor, libclang parse in process: %.1f ms\n"
                 "(c) clang-14 child: %.1f ms\n",
                 ma, mn, mb, mc);
+    if (last.states > 0) {
+        // Without c: its process start does not grow with the text.
+        std::printf("growth from %d states: text x%.2f, a x%.2f, n x%.2f, b x%.2f\n", last.states,
+                    double(bytes) / double(last.bytes), ma / last.a, mn / last.n, mb / last.b);
+    }
+    last = Reading{states, bytes, ma, mn, mb};
     std::printf("a/n: %.2f (what the record costs)\n", ma / mn);
     std::printf("a/c: %.2f (no goal: c carries a process start)\n", ma / mc);
     std::printf("a/b: %.2f (goal <= 1.5)\n", ma / mb);
     std::printf("ratio %.2f\n", ma / mb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        Rounds = qMax(1, QByteArray(argv[1]).toInt());
+    }
+    // Every size is checked before the first is measured.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int states = QByteArray(argv[i]).toInt();
+        if (states < 1) {
+            std::fprintf(stderr, "not a number of states: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << states;
+    }
+    if (sizes.isEmpty()) {
+        sizes << 256;
+    }
+    Reading last;
+    for (const int states : std::as_const(sizes)) {
+        const QByteArray suffix = sizes.size() > 1 ? QByteArray::number(states) : QByteArray();
+        if (!measure(states, suffix, last)) {
+            return 1;
+        }
+    }
     return 0;
 }
